The format tests follow a memory file that is created and appended to, but not one whose data is replaced by assign_content(), which should take the format found in the bytes. Cover that, including successive contents on one file and the return to undefined after reset(), so a stale format or size is noticed.

The memory_file checks end by confirming that data_format() still answers format_other after detection, because detection does not change the format. That covers a file whose format is chosen by the caller. assign_content() has a different contract: its declaration says that it replaces the data by a copy and takes the format found in the bytes. The opening comment speaks of undefined, empty and filled states with detect_format(), so replaced contents and a reset have no place in it yet.

I give this its own test with a second memory_file, because the existing sequence depends on the format staying format_other. I reuse detection_case, so each content carries its label and expected format. Pushing the whole detection table through assign_content() would mostly repeat the checks of the detection rules. What matters here is that the detected format is stored and that nothing of the previous content survives.

The contents run from longest to shortest on one file. The first is 1,024 bytes starting with "VIZA", which must give format_didize and a content_size() of 1024. The second has the same start but 1,023 bytes, so it must give format_other and 1023. If the old format stayed, the second step would report format_didize. If the bytes were appended instead of replaced, the size would be 2047. A 512-byte tar header then has to give format_tar and 512, so the format also changes between recognised and unrecognised kinds in both directions.

After the loop, reset() must bring both data_format() and detect_format() back to format_undefined. Asking both matters, since detect_format() answers from whether the file is created or loaded, while data_format() returns the stored format. I leave out an empty assigned content, because the declaration does not say whether such a file counts as loaded. The opening comment gains the second file's sequence, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs detect_data_format() over a table of byte strings and compares the reported format of each,
  * then follows one memory_file through its undefined, empty and filled states with
- * detect_format(). The helpers build headers whose deciding bytes sit at fixed offsets, so a row
+ * detect_format(), and a second one through replaced contents and a reset with data_format().
+ * The helpers build headers whose deciding bytes sit at fixed offsets, so a row
  * can change one byte or one length at a time. Accepted rows stand beside near misses, which pins
  * the limits of the rules as well as the magic bytes.
  */
@@ -131,4 +132,25 @@
     EXPECT_EQ(file.data_format(), format_other); // detection does not change the format
 }
 
+TEST(MemoryFileFormat, AssignedContentDecidesTheFormat)
+{
+    // assign_content() takes over the format it finds. The contents get shorter from row to row, so
+    // bytes left over from an earlier one would show in the size.
+    const std::vector<detection_case> contents = {
+        {"VIZA 1,024 bytes", with_size("VIZA", 1024, 'x'), format_didize},
+        {"VIZA 1,023 bytes", with_size("VIZA", 1023, 'x'), format_other},
+        {"tar", tar_header(' '), format_tar},
+    };
+    memory_file file;
+    for (const auto& c : contents) {
+        const auto size = static_cast<std::int64_t>(c.data.size());
+        file.assign_content(reinterpret_cast<const std::uint8_t*>(c.data.data()), size);
+        EXPECT_EQ(file.data_format(), c.format) << c.what;
+        EXPECT_EQ(file.content_size(), size) << c.what;
+    }
+    file.reset();
+    EXPECT_EQ(file.data_format(), format_undefined);
+    EXPECT_EQ(file.detect_format(), format_undefined);
+}
+
 } // namespace
